Preparing the launcher files is not safe against the process being killed midway. The MCP launcher script can stand at its path for a moment without its execute permission, and stays that way until a later start if the process dies then. A replacement of the `velmora` link that is cut off leaves a hidden temporary link in the user's command folder, and later runs do not clear it away. Written files should appear with their final mode already set, and abandoned temporary links should be removed without disturbing another copy that is still replacing the link. The answers of `ensureCliInstalled` must stay as they are.

Two things in this code go wrong when the process dies between two system calls. One is how `writeOwnedFile` sets permissions, the other is how `ensureCliInstalled` replaces an existing link. Both take a temporary name and a rename, which is the right basis, but each leaves something unfinished around the rename.

In `writeOwnedFile`, `files::writeAtomically(path, bytes)` is called without options, and `chmod` follows on the final path. The default mode of `writeAtomically` is 0600, so the new contents first take the real name with 0600 and only then get the `mode` that the caller asked for. For a file wanted as 0600 this does not matter. For the launcher, which the tests expect to be 0755, there is an interval in which an MCP client that starts it gets a permission error. If the process is killed in that interval, the script stays at 0600 until a later start finds the mode wrong and writes it again.

In `ensureCliInstalled`, a link that may be replaced is replaced by creating `.velmora.` plus an upper-case UUID in the install folder and renaming it over `velmora`. A failed rename is followed by `unlink`, so an ordinary error cleans up after itself. A kill between `symlink` and `rename` does not. Every call makes a fresh UUID, so no later call reuses the old name, and nothing in this function looks for it. The user's command folder can therefore collect hidden links that mean nothing to anybody.

The first problem has a direct answer. `AtomicWriteOptions` already has a `mode` field, which `writeAtomically` applies whatever the umask is. If I pass the wanted mode there, the file gets its permissions while it still has its temporary name, and the rename publishes contents and mode together. The separate `chmod` then has no purpose, and neither does its error path. A failure to write is still reported as `EIO`, as it is now.

For the link I considered one fixed temporary name in place of a UUID, so that each replacement would overwrite the last leftover. That does not work well. `symlink` fails when the name exists, so I would need an `unlink` first, and two copies of the application replacing the link at the same time would then interfere with each other. It would also do nothing about UUID names that are already in the folder, and a leftover would remain until the next replacement, which may not come. I keep the unique names and add a sweep of the install folder.

The sweep has to be strict, because this is the user's own command folder and not a private one. `removeLinkLeftovers` considers only names that match the prefix and a full upper-case UUID, using `files::formerUuidName`, which exists for recognising exactly that shape. The entry must also be a symbolic link and belong to the effective user. A regular file with such a name stays, and so does a link whose name is merely similar. `files::removeWriteLeftovers` is not usable here, because it handles regular files only and expects the different naming scheme of `writeAtomically`.

The delicate case is a second copy of the application that is between its `symlink` and its `rename` at this very moment. If I removed its temporary link, its rename would fail and it would answer `CLI_INSTALL_FAILED` for no good reason. So the sweep leaves alone any link whose modification time is less than 60 seconds ago. Two consecutive system calls do not normally take anywhere near that long. A modification time in the future, after a clock change, gives a negative age, which is also below 60, so that link is kept until the clock catches up.

Take a command folder that contains `.velmora.3F2504E0-4F89-11D3-9A0C-0305E82C3301`, a link made an hour ago, beside a `velmora` link that already leads to this copy's tool. The present lines find the destination equal to `*tool`, return `linked`, and leave the hidden link where it is. With the sweep, its age of 3600 seconds is past the limit, so it is unlinked, and the call returns the same `linked` object. If the same hidden link is 20 seconds old, it stays, and a call made after the minute has passed removes it.

For the file side, take a launcher whose contents have changed and whose wanted mode is 0755, with the process killed right after the rename. At present the path then holds the new script with mode 0600, which cannot be executed. With the mode passed in the options, the same kill leaves the new script with mode 0755. A kill before the rename leaves the previous script under its name in both versions, because the rename is what publishes the new one.

The sweep must run before the link itself is examined, because the commonest outcome is that the link is already right and the function returns early. If I tied the sweep to the replacement, most starts would never reach it. I place it once the install folder has been determined and before `link` is built. Any problem inside the sweep is deliberately silent: a folder that cannot be listed or an entry that cannot be unlinked must not turn a working link into an error.

The rest of the function mixes three jobs: finding out what stands at the path, deciding whether `force` matters, and doing the replacement. Since the replacement and the sweep must agree on the temporary name, I take the chance to separate them. `examineLink` answers with a `LinkPlace`, `replaceLink` makes and renames the temporary link, and the prefix is one constant that `replaceLink` and the sweep both use. The decision becomes a `switch`, in which `force` appears only for a link of this user that leads elsewhere.

That split must not alter any answer. Nothing at the path still leads to a direct `symlink`. An `lstat` failure other than `ENOENT` is still `CLI_INSTALL_FAILED`. Something that is not a link, or a link of another user, is still occupied even with `force`. A link to `*tool` is still accepted before anything else is asked about its destination, and one that ends in `kOtherCopyTool` or leads to a missing path is still replaced without `force`. A link that cannot be read still resolves to the folder itself and so counts as leading elsewhere. Relative destinations are resolved against `link.parent_path()`, which is the install folder.

The callers probably need no attention. `prepareLauncher` is what the application's start goes through, and the settings channel calls `ensureCliInstalled(true)` and passes the result on. The existing tests compare whole result objects for linked, occupied and failed cases, so I add no new field to any of them. The one difference somebody could observe from outside is that old temporary links disappear from the command folder, along with the launcher no longer being briefly unusable.

A test for the sweep should create a link with a valid temporary name, set its own modification time back with `utimensat` and `AT_SYMLINK_NOFOLLOW`, and check that it is gone after `ensureCliInstalled(false)` even though `velmora` was already right. Beside it should stand a fresh link of the same form, a regular file with such a name and an old link with a malformed UUID, all three of which must survive. For the files, the mode check on `launcherPath()` pins the final state, and it is worth running it under a umask of 077 to show that the mode comes from the write itself. The kill between two system calls is hard to stage in a unit test, so there I rely on the order of operations.

@@ -5,11 +5,19 @@
 // user leads nowhere or into another copy of the application (or the user
 // asked for it); a link already at this copy's tool is left alone. Never a
 // system folder, never with raised privileges.
+//
+// Everything here may be cut off by a killed process: a file takes its name
+// with its contents and mode complete, and a link is replaced by renaming a
+// hidden temporary link over it. Temporary links left behind by a replacement
+// that was cut off are removed by a later call.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
+#include <system_error>
+#include <vector>
 
 #include "agent_interface/DesktopAutomationHost.h"
 #include "base/StoreFile.h"
@@ -24,6 +32,13 @@
 namespace {
 
 constexpr std::string_view kOtherCopyTool = "/Resources/app/bin/velmora";
+
+// A temporary link's name beside the link: this and an upper-case UUID.
+constexpr std::string_view kLinkTemporaryPrefix = ".velmora.";
+
+// A temporary link is renamed right after it is made: one at least this old
+// was left by a killed process, a younger one may be another copy's at work.
+constexpr std::time_t kLinkLeftoverSeconds = 60;
 
 // `path` for the shell: inside apostrophes, each apostrophe written as '"'"'.
 std::string quoted(const std::string& path) {
@@ -64,6 +79,64 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
 }
 
+// Removes the temporary links that replacements cut off before their rename
+// left in `folder`: links of this user only, and none young enough to be in
+// use. What cannot be listed or removed stays for a later call.
+void removeLinkLeftovers(const fs::path& folder) {
+    const auto isTemporary = files::formerUuidName(std::string(kLinkTemporaryPrefix), "", true);
+    const std::time_t now = std::time(nullptr);
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (!isTemporary(path.filename().string())) continue;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) continue;
+        if (!S_ISLNK(info.st_mode) || info.st_uid != ::geteuid()) continue;
+        if (now - info.st_mtime < kLinkLeftoverSeconds) continue;
+        leftovers.push_back(path);
+    }
+    for (const fs::path& leftover : leftovers) ::unlink(leftover.c_str());
+}
+
+// What stands at the link's path.
+enum class LinkPlace {
+    Free,         // nothing
+    Current,      // a link of this user at this copy's tool
+    Replaceable,  // a link of this user that leads nowhere or into another copy
+    Elsewhere,    // a link of this user to anything else
+    Occupied,     // not a link, or not this user's
+    Unknown,      // it cannot be examined
+};
+
+LinkPlace examineLink(const fs::path& link, const fs::path& tool) {
+    struct stat linkInfo {};
+    if (::lstat(link.c_str(), &linkInfo) != 0) return errno == ENOENT ? LinkPlace::Free : LinkPlace::Unknown;
+    if (!S_ISLNK(linkInfo.st_mode) || linkInfo.st_uid != ::geteuid()) return LinkPlace::Occupied;
+
+    std::error_code error;
+    fs::path destination = fs::read_symlink(link, error);
+    if (error) destination.clear();
+    if (destination.is_relative()) destination = link.parent_path() / destination;
+    destination = destination.lexically_normal();
+    if (destination == tool) return LinkPlace::Current;
+    if (destination.string().ends_with(kOtherCopyTool)) return LinkPlace::Replaceable;
+
+    struct stat destinationInfo {};
+    const bool nothingThere = ::lstat(destination.c_str(), &destinationInfo) != 0 && errno == ENOENT;
+    return nothingThere ? LinkPlace::Replaceable : LinkPlace::Elsewhere;
+}
+
+// Puts a link to `tool` in the place of the one at `link`, in one step: the
+// path leads to the old destination or to the new one at every moment.
+bool replaceLink(const fs::path& link, const fs::path& tool) {
+    const fs::path temporary = link.parent_path() / (std::string(kLinkTemporaryPrefix) + uuid::makeUpperCase());
+    if (::symlink(tool.c_str(), temporary.c_str()) != 0) return false;
+    if (::rename(temporary.c_str(), link.c_str()) == 0) return true;
+    ::unlink(temporary.c_str());
+    return false;
+}
+
 Json linkError(std::string_view code) { return DesktopAutomationHost::managementError(code); }
 
 }  // namespace
@@ -87,8 +160,11 @@
     } else if (errno != ENOENT) {
         return posixError(errno);
     }
-    if (!files::writeAtomically(path, bytes)) return posixError(EIO);
-    if (::chmod(path.c_str(), mode) != 0) return posixError(errno);
+    // The mode is set before the rename: the launcher can be run from the
+    // moment it has its name, even should this process end right there.
+    files::AtomicWriteOptions options;
+    options.mode = static_cast<mode_t>(mode);
+    if (!files::writeAtomically(path, bytes, options)) return posixError(EIO);
     return {};
 }
 
@@ -160,37 +236,33 @@
     if (!namedFolder && !prepareUserFolder(env_.homeFolder / ".local")) return linkError("CLI_INSTALL_FAILED");
     if (!prepareUserFolder(installFolder)) return linkError("CLI_INSTALL_FAILED");
 
+    // Before the link is looked at: it is usually right already, and the
+    // leftovers of an earlier replacement go all the same.
+    removeLinkLeftovers(installFolder);
+
     const fs::path link = installFolder / "velmora";
     const Json linked = {
         {"ok", true}, {"installed", true}, {"cliLinkPath", link.string()}, {"targetPath", tool->string()}};
     Json occupied = linkError("CLI_PATH_OCCUPIED");
     occupied["error"]["path"] = link.string();
 
-    struct stat linkInfo {};
-    if (::lstat(link.c_str(), &linkInfo) != 0) {
-        if (errno != ENOENT) return linkError("CLI_INSTALL_FAILED");
-        if (::symlink(tool->c_str(), link.c_str()) != 0) return linkError("CLI_INSTALL_FAILED");
-        return linked;
-    }
-    if (!S_ISLNK(linkInfo.st_mode) || linkInfo.st_uid != ::geteuid()) return occupied;
-
-    std::error_code error;
-    fs::path destination = fs::read_symlink(link, error);
-    if (error) destination.clear();
-    if (destination.is_relative()) destination = installFolder / destination;
-    destination = destination.lexically_normal();
-    if (destination == *tool) return linked;
-
-    struct stat destinationInfo {};
-    const bool nothingThere = ::lstat(destination.c_str(), &destinationInfo) != 0 && errno == ENOENT;
-    if (!force && !destination.string().ends_with(kOtherCopyTool) && !nothingThere) return occupied;
-
-    const fs::path temporary = installFolder / (".velmora." + uuid::makeUpperCase());
-    if (::symlink(tool->c_str(), temporary.c_str()) != 0) return linkError("CLI_INSTALL_FAILED");
-    if (::rename(temporary.c_str(), link.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return linkError("CLI_INSTALL_FAILED");
-    }
+    switch (examineLink(link, *tool)) {
+        case LinkPlace::Current:
+            return linked;
+        case LinkPlace::Free:
+            if (::symlink(tool->c_str(), link.c_str()) != 0) return linkError("CLI_INSTALL_FAILED");
+            return linked;
+        case LinkPlace::Replaceable:
+            break;
+        case LinkPlace::Elsewhere:
+            if (!force) return occupied;
+            break;
+        case LinkPlace::Occupied:
+            return occupied;
+        case LinkPlace::Unknown:
+            return linkError("CLI_INSTALL_FAILED");
+    }
+    if (!replaceLink(link, *tool)) return linkError("CLI_INSTALL_FAILED");
     return linked;
 }
 
